Clicks on the customer grid's titles can start a sort, turn it round or extend it. They cannot take one column out of a sort over several columns or return to the query's own order, and descending alone takes two sorts. Right-clicking a column title should open a menu for these, replacing whatever a right-click there brings up now. The menu should also hide that column, though not the last one shown, and bring back columns hidden from it while the window is open. It must not bring back columns the program itself hides. Title clicks must behave as before.

The titles of this grid carry the whole sort interface, and titleClicked knows two moves. A plain click makes the column the whole sort, ascending at first and reversed when it already was the only key. A Ctrl+click reverses the column inside the sort or appends it ascending. Both moves only add or reverse keys, so nothing in titleClicked leads to a shorter sort except starting again from one column.

A concrete case shows the cost. Suppose the sort is column 5 descending, column 7 ascending, column 3 ascending, and the user wants column 7 out. Ctrl+click on 7 gives 5 descending, 7 descending, 3 ascending, which still contains 7. The only route is a plain click on 5, which gives 5 ascending alone, then a second click to make it descending, then Ctrl+click on 3. That is three runs of sortList for one wish.

Two other wishes are just as awkward. Sorting by an unsorted column descending takes two clicks, and each one runs a full sort whose first result is thrown away. Going back to the order of the query is not possible from the titles at all, because titleClicked never passes an empty key list. The list model does accept empty keys as exactly that request, so the capability exists and only the way to reach it is missing.

I put the menu on the titles because a third meaning for a click would break what titleClicked promises. If a second Ctrl+click removed the column, the present reversal in place would be lost, and callers such as the search benchmark use titleClicked directly. A right-click is free of those meanings, and each entry can say in words what it does.

The header is already a class local to this file, SortMarkerHeader, and it holds the grid pointer. So contextMenuEvent belongs there, and the state the menu needs can live in it without touching the declaration of CustomerGrid. Every sort entry ends in the public sortList, the same function titleClicked uses, so the selection and the current row get the same treatment as after a click.

The key arithmetic moves into three small functions: placeInSort, withColumn and withoutColumn. titleClicked uses the first two, which keeps the meaning of keeping a place or joining at the end in one spot for both clicks and menu. With 5 ascending as the only key, a plain click on 5 still gives 5 descending, a plain click on 7 still gives 7 ascending, and Ctrl+click on 7 still gives 5 then 7, both ascending.

The menu computes each entry's resulting sort before it opens and greys the entries whose result equals the present sort. That single comparison covers the ascending entry on a column already sorted alone that way, the removal entry on a column that is not in the sort, and the return to query order on an unsorted list. The entries that work within a sort appear only when some other column is a key, since otherwise they would repeat the first two. In the example above, the removal entry on column 7 yields 5 descending, 3 ascending in one run.

Hiding a column fits the same menu, but it needs a limit. The hidden-columns dialog refuses to hide every column, so the menu must not become a way round that. isOnlyShown ignores the row number column, and the entry is greyed when no other column would remain. The row number title itself gets no menu: there, and to the right of the last title, the event goes on to the base class, so whatever happens with it now still happens.

Bringing columns back needs more care than hiding them. Columns are also hidden by the layout file, by the captions of the user-defined fields, by applyRights and by the dialog, and a menu that offered every hidden column would undo those decisions. So the header remembers only the columns hidden through its own menu, in m_hidden, and offers just those.

That memory can go stale. A column hidden from the menu may be shown again by the dialog and later hidden by the program, and it would then wrongly be on offer. Dropping visible columns when the menu opens is not enough, because the menu may not open between the two events. Hence hideByProgram hides a column and forgets it in one step, and the captions, the rights and applyHiddenTitles go through it. applyLayoutFile makes every column visible first, so it forgets each one in the same loop.

In applyHiddenTitles the forgetting sits in the branch that changes a visible column to hidden. A column the user hid from the menu and left ticked in the dialog is not touched there, so the menu keeps offering it. I find that reasonable, since the user's own choice has only been confirmed.

Hiding from the menu also has to count as a layout change. setColumnHidden makes the header resize the section to 0, which emits sectionResized, and the existing handler marks the layout modified unless the window is refilling the list. No further code is needed, but this is easy to miss, so the comment at that connection says it. Hiding a column that is a sort key leaves the sort alone, so the remaining markers keep their numbers.

While the menu is open, the user should see which title it concerns, particularly with narrow neighbouring columns. paintSection therefore underlines the title whose index is m_menuColumn in the highlight colour, and the value returns to -1 when exec ends. Titles placed in the restore submenu may be captions typed by users, so an ampersand in them is doubled; otherwise the menu would swallow it as a mnemonic mark.

A test should pin titleClicked first, with the single-key reversal, the fresh ascending start out of several keys, and the Ctrl+click that keeps its place. For the menu, it can send a context menu event to the header's viewport and trigger an entry from a timer while exec runs, then compare sortKeys. It should check that removing 7 from 5, 7, 3 leaves 5 and 3 with their directions, that the last visible column cannot be hidden, and that a column hidden from the menu, shown by applyHiddenTitles and hidden again by it is no longer offered.

@@ -1,8 +1,9 @@
 /*
  * Shows the customer list as a table and keeps its layout, row colours, sort and selection
  * together for the windows that use it. The header takes the sort keys from the model and the
- * delegate asks rowText for each row's colour, so both are worked out while painting. Title clicks
- * and a loaded layout both end in sortList, which brings the current row and the selection back by
+ * delegate asks rowText for each row's colour, so both are worked out while painting. Title clicks,
+ * the menu of a title and a loaded layout all end in sortList, which brings the current row and the
+ * selection back by
  * customer id. Layout changes count only while the grid is on screen, and offerLayoutSave asks
  * about them later.
  */
@@ -15,16 +16,51 @@
 #include "platform/GridLayout.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 using SortKey = CustomerListModel::SortKey;
+
+// The place of a column among the sort keys; -1 when the list is not sorted by it.
+int placeInSort(const QVector<SortKey>& keys, int column)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].column == column)
+            return i;
+    return -1;
+}
+
+// The sort with the column in the given direction: a column already in it keeps its place, a new
+// one joins at the end.
+QVector<SortKey> withColumn(QVector<SortKey> keys, int column, bool descending)
+{
+    const int place = placeInSort(keys, column);
+    if (place >= 0)
+        keys[place].descending = descending;
+    else
+        keys.push_back({column, descending});
+    return keys;
+}
+
+// The sort without the column; the keys after it move up and keep their directions.
+QVector<SortKey> withoutColumn(QVector<SortKey> keys, int column)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [column](const SortKey& k) { return k.column == column; }),
+               keys.end());
+    return keys;
+}
 
 // Paints a cell in the colours of the grid's owner; the row number on the button face.
 class CustomerCellDelegate : public QStyledItemDelegate {
@@ -74,10 +110,14 @@
     CustomerGrid* m_grid;
 };
 
-// Titles with the markers of every column the list is sorted by, numbered when there are several.
+// Titles with the markers of every column the list is sorted by, numbered when there are several,
+// and with a menu that sorts by a column, takes it out of the sort or hides it.
 class SortMarkerHeader : public QHeaderView {
 public:
     explicit SortMarkerHeader(CustomerGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
+
+    // The menu no longer offers to bring the column back.
+    void forgetHidden(int column) { m_hidden.removeAll(column); }
 
 protected:
     // The base class draws the title and the marker is laid over its right end. Sorted by column 5
@@ -90,6 +130,9 @@
         painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
+        // The title whose menu is open is underlined, to show which column the entries are about.
+        if (logicalIndex == m_menuColumn)
+            painter->fillRect(rect.left(), rect.bottom() - 1, rect.width(), 2, palette().color(QPalette::Highlight));
         const QVector<SortKey>& keys = m_grid->list()->sortKeys();
         for (int i = 0; i < keys.size(); ++i) {
             if (keys[i].column != logicalIndex)
@@ -107,9 +150,110 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const int column = logicalIndexAt(event->pos());
+        // The row number neither sorts nor hides. Over it and past the last title the event goes
+        // on as it would without the menu.
+        if (column <= CustomerColumns::rowNumber || column >= CustomerColumns::count) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+
+        const QVector<SortKey> keys = m_grid->list()->sortKeys();
+        QMenu menu(this);
+        // Each sort entry goes with the sort it leads to; one that would change nothing is greyed.
+        std::vector<std::pair<QAction*, QVector<SortKey>>> sorts;
+        const auto offerSort = [&](const QString& text, const QVector<SortKey>& sort) {
+            QAction* action = menu.addAction(text);
+            action->setEnabled(sort != keys);
+            sorts.emplace_back(action, sort);
+        };
+        offerSort(QStringLiteral("升序排列"), {SortKey{column, false}});
+        offerSort(QStringLiteral("降序排列"), {SortKey{column, true}});
+        // Without another key these would only repeat the two above.
+        const QVector<SortKey> others = withoutColumn(keys, column);
+        if (!others.isEmpty()) {
+            const bool joined = placeInSort(keys, column) >= 0;
+            menu.addSeparator();
+            offerSort(joined ? QStringLiteral("在排序中改为升序") : QStringLiteral("加入排序（升序）"),
+                      withColumn(keys, column, false));
+            offerSort(joined ? QStringLiteral("在排序中改为降序") : QStringLiteral("加入排序（降序）"),
+                      withColumn(keys, column, true));
+            offerSort(QStringLiteral("从排序中去掉此列"), others);
+        }
+        menu.addSeparator();
+        // No keys at all: the order of the query.
+        offerSort(QStringLiteral("取消排序"), {});
+
+        menu.addSeparator();
+        const QAction* hide = menu.addAction(QStringLiteral("隐藏此列"));
+        menu.actions().constLast()->setEnabled(!isOnlyShown(column));
+        // Columns shown again in the meantime, as by the dialog, need no entry.
+        m_hidden.erase(std::remove_if(m_hidden.begin(), m_hidden.end(), [this](int c) { return !isSectionHidden(c); }),
+                       m_hidden.end());
+        QMenu* restore = menu.addMenu(QStringLiteral("恢复从此菜单隐藏的列"));
+        restore->setEnabled(!m_hidden.isEmpty());
+        for (int c : std::as_const(m_hidden)) {
+            // A single & in a user's caption would be taken for a mnemonic.
+            QString title = m_grid->list()->title(c);
+            title.replace(QLatin1String("&"), QLatin1String("&&"));
+            restore->addAction(title)->setData(c);
+        }
+
+        m_menuColumn = column;
+        viewport()->update();
+        const QAction* chosen = menu.exec(event->globalPos());
+        m_menuColumn = -1;
+        viewport()->update();
+        if (!chosen)
+            return;
+        if (chosen == hide) {
+            m_hidden.push_back(column);
+            m_grid->setColumnHidden(column, true);
+            return;
+        }
+        // Only the entries of the submenu carry data: the column to show again.
+        if (chosen->data().isValid()) {
+            const int c = chosen->data().toInt();
+            forgetHidden(c);
+            m_grid->setColumnHidden(c, false);
+            return;
+        }
+        for (const auto& entry : sorts)
+            if (entry.first == chosen) {
+                m_grid->sortList(entry.second);
+                return;
+            }
+    }
+
 private:
+    // Whether hiding the column would leave nothing but the row number.
+    bool isOnlyShown(int column) const
+    {
+        for (int c = CustomerColumns::rowNumber + 1; c < CustomerColumns::count; ++c)
+            if (c != column && !isSectionHidden(c))
+                return false;
+        return true;
+    }
+
     CustomerGrid* m_grid;
+    int m_menuColumn = -1;   // the column whose menu is open
+    QVector<int> m_hidden;   // the columns hidden from the menu, in that order
 };
+
+SortMarkerHeader* titleHeader(const CustomerGrid* grid)
+{
+    return static_cast<SortMarkerHeader*>(grid->horizontalHeader());
+}
+
+// Hides a column by a decision made outside the title menu, which must not undo it.
+void hideByProgram(CustomerGrid* grid, int column)
+{
+    grid->setColumnHidden(column, true);
+    titleHeader(grid)->forgetHidden(column);
+}
 } // namespace
 
 CustomerGrid::CustomerGrid(Owner owner, QWidget* parent) : QTableView(parent), m_owner(owner)
@@ -175,7 +319,7 @@
     });
     connect(h, &QHeaderView::sectionMoved, this, [this] { markLayoutModified(); });
     // Widths may also change while the window refills the list; m_querying keeps those from
-    // counting as the user's.
+    // counting as the user's. A column hidden from the title menu arrives here too, with width 0.
     connect(h, &QHeaderView::sectionResized, this, [this] {
         if (!m_querying)
             markLayoutModified();
@@ -254,8 +398,11 @@
     const auto layout = GridLayout::load(programFolder + layoutFileName(), layoutSection());
     if (!layout)
         return;
-    for (int c = 0; c < CustomerColumns::count; ++c)
+    // The layout decides anew about every column, so the title menu starts afresh as well.
+    for (int c = 0; c < CustomerColumns::count; ++c) {
         setColumnHidden(c, false);
+        titleHeader(this)->forgetHidden(c);
+    }
     layout->apply(this, fieldKeys());
     // Fields that are not columns, and column 0, are dropped from the saved sort. If no key
     // remains, the present sort stays.
@@ -279,7 +426,7 @@
         // Outside the manager a shown field leaves the column alone, so one hidden by the layout
         // file stays hidden.
         if (!r.shown)
-            setColumnHidden(c, true);
+            hideByProgram(this, c);
         else if (m_owner == Owner::Manager)
             setColumnHidden(c, false);
     }
@@ -291,8 +438,8 @@
 {
     if (!DM_ADOConn || !DM_ADOConn->getRightByL(QStringLiteral("L14")))
         return;
-    setColumnHidden(CustomerColumns::ofField(QStringLiteral("ContactTel")), true);
-    setColumnHidden(CustomerColumns::ofField(QStringLiteral("mobileNo")), true);
+    hideByProgram(this, CustomerColumns::ofField(QStringLiteral("ContactTel")));
+    hideByProgram(this, CustomerColumns::ofField(QStringLiteral("mobileNo")));
 }
 
 // The column state comes from the header, but the sort lives in the model, so its keys are added
@@ -401,7 +548,7 @@
     for (int c = 0; c < CustomerColumns::count; ++c) {
         const bool listed = titles.contains(m_list->title(c));
         if (!isColumnHidden(c) && listed)
-            setColumnHidden(c, true);
+            hideByProgram(this, c);
         else if (isColumnHidden(c) && !listed)
             setColumnHidden(c, false);
     }
@@ -486,21 +633,18 @@
 {
     if (column <= 0 || column >= CustomerColumns::count)
         return;
-    QVector<SortKey> keys = m_list->sortKeys();
-    const auto at = std::find_if(keys.begin(), keys.end(), [column](const SortKey& k) { return k.column == column; });
+    const QVector<SortKey> keys = m_list->sortKeys();
+    const int place = placeInSort(keys, column);
+    // The direction after a turn; a column new to the sort starts ascending.
+    const bool turned = place >= 0 && !keys[place].descending;
     if (add) {
-        if (at != keys.end())
-            at->descending = !at->descending;
-        else
-            keys.push_back({column, false});
-    } else {
-        // A plain click turns the direction only if this column was the whole sort; out of several
-        // keys it starts again ascending. The new list is built while the iterator is still valid,
-        // before the assignment replaces the keys.
-        const bool alone = keys.size() == 1 && at != keys.end();
-        keys = {{column, alone ? !at->descending : false}};
-    }
-    sortList(keys);
+        sortList(withColumn(keys, column, turned));
+        return;
+    }
+    // A plain click turns the direction only if this column was the whole sort; out of several
+    // keys it starts again ascending.
+    const bool alone = keys.size() == 1 && place == 0;
+    sortList({SortKey{column, alone && turned}});
 }
 
 void CustomerGrid::sortList(const QVector<CustomerListModel::SortKey>& keys)
